The typing test checks Backspace only by the number of filled cells, and only in a row typed from left to right. It cannot tell whether the key takes back the tile placed last or the rightmost one. Cover a row whose gap was refilled, and check which cells remain filled after Backspace, so that a player's latest letter is known to be the one undone.

The Backspace check in TypingSpellsTheTitleASpaceIncluded compares placed_count() with 10 before the key and 9 after it. The message says that the О is taken back, but a count of 9 would also be right if any other tile had gone home. The later type("он") and the check of the revealed title do catch some of these mistakes, though only indirectly and without saying which cell was wrong.

There is a second weakness that a sharper assertion in that test cannot cure. The text is typed from left to right, so the last tile placed is also the rightmost one. GameScreen declares last_placed_tile() as the tile that went into a cell last, and each tile keeps a placed_turn, so the intended rule is about time and not position. Backspace probably goes through that function. The two rules part only when a cell in the middle is emptied and filled again.

I want a helper in the fixture that reads the answer cells in order and returns their letters as one string, with a dot for an empty cell. It follows the loop over CurrSymbols and in_cell(k) that counting the tiles needs as well. The alternative is a series of in_cell checks, each guarded against nullptr, but that hides the shape of the row, while a failed string comparison prints the whole row at once. A dot is a safe marker because a space tile shows an underscore. I keep the count of 9 and put the string check beside it: for БАРАШЕК ШОН the row after Backspace must read "БАРАШЕК_Ш..", which fixes both the tile that left and those that stayed.

The new case uses ФИКСИКИ, which has seven cells. Spelling ФИК and tapping the И home gives "Ф.К....". Typing с fills the first empty cell and gives "ФСК....". Backspace must now return "Ф.К....". Under a rightmost rule it would give "ФС.....", yet placed_count() would be 2 either way, so the present kind of check would pass for both. A second Backspace must take the К, which is then the latest tile left, and leave "Ф......". This also shows that the order survives one step back. Typing ик afterwards must give "ФИК....", which proves that the tiles sent home can be used again.

The row never becomes full in this case, so neither the reveal nor the shake can interfere with the keys. The pool may hold several tiles with the same letter, and comparing letters instead of tile pointers keeps the test independent of which one is chosen. After the tap that sends the И home, I let 0.2 s pass, which is longer than the tile's move_time of 0.15 s. Each Backspace is followed by one frame, as in the existing typing test. Only the tests change, and the game itself should already behave this way.

@@ -92,6 +92,17 @@
             placed += board().in_cell(k) != nullptr ? 1 : 0;
         }
         return placed;
+    }
+
+    // The answer cells as text, "." for an empty one, so that one comparison tells which cells
+    // are filled and with what. A space tile reads as "_", as it does on the board.
+    std::string row_text() {
+        std::string row;
+        for (std::size_t k = 0; k < board().CurrSymbols.size(); ++k) {
+            const GameScreenTile* tile = board().in_cell(k);
+            row += tile != nullptr ? tile->label()->text : ".";
+        }
+        return row;
     }
 
     testing_support::GameHarness game;
@@ -267,8 +278,28 @@
     game.engine().press_key(tt::Key::Backspace);
     game.frames(1);
     EXPECT_EQ(placed_count(), 9u) << "Backspace takes back the О";
+    EXPECT_EQ(row_text(), "БАРАШЕК_Ш..");
     type("он");
     EXPECT_EQ(game.text("CartoonName"), "БАРАШЕК ШОН");
+}
+
+TEST_F(SingleList, BackspaceTakesBackTheTilePlacedLastNotTheRightmost) {
+    queue({"ФИКСИКИ"});
+    spell_by_taps("ФИК");
+    game.tap(board().in_cell(1)->object().name);
+    game.wait(0.2);
+    EXPECT_EQ(row_text(), "Ф.К....");
+    // The С goes into the gap, so the latest tile now stands to the left of an older one.
+    type("с");
+    EXPECT_EQ(row_text(), "ФСК....");
+    game.engine().press_key(tt::Key::Backspace);
+    game.frames(1);
+    EXPECT_EQ(row_text(), "Ф.К....") << "the С came last, though the К is further right";
+    game.engine().press_key(tt::Key::Backspace);
+    game.frames(1);
+    EXPECT_EQ(row_text(), "Ф......") << "then the К, the latest of those left";
+    type("ик");
+    EXPECT_EQ(row_text(), "ФИК....") << "tiles sent home can be typed again";
 }
 
 // The key must do the whole job of GameScreenBack: close the variant and leave the menu in view.
